In the history window, the Restore button goes grey for some entries and the window never says why: the game may already hold those values, or the comparison may have failed for a reason the user never sees. When Restore is on, nothing tells how much it would change.

The line below the list should say, for the selected entry, how many fields Restore would change, that it would change nothing, or why the entry cannot be compared, on one line. Messages about the history file stay in front. Without an entry or a comparison, the line reads as it does today.

When an entry is selected, onSelectionChanged asks compareEntry for a Comparison and reduces it to one bool: restores is true when the comparison is done and has rows. That bool goes to enableButton and the Comparison is then dropped. A disabled Restore therefore has two quite different causes that look the same on screen. Either comparison.rows is empty because the game already holds the entry's values, or comparison.problem holds a message that nobody gets to read here.

The enabled case loses information too. Restore writes into the game, as the comment in show says, and the number of rows is exactly the number of fields that would differ afterwards. The details box doesn't answer that question, because it shows what the recorded command changed at the time, not what restoring the entry would change now. Everything needed is already computed at the moment of selection, so the feature costs no further call of compareEntry.

I want this text in the line below the list and not in the details box. The box stands under the label "Changes of the selected entry:", and a sentence about Restore there would read as one more change of the entry. The line already carries remarks about the list, such as the damaged entries that were skipped. It should also say something in the enabled case: a line that filled and emptied while the user moves through the list would be restless, and the count is useful in its own right.

The wording comes from a small file-local function, restoreText, which takes the Comparison. A comparison that is not done gives its problem. One without rows gives "Restore would change nothing: the game already holds this entry's values." One row gives "Restore would change 1 field in the game.", and more rows give the plural with the count. I keep using done() and rows, the same two facts that decide the button, so the text and the button can't contradict each other.

The problem text needs a little care. Comparison describes it as something that can be shown, including the message a load would show, and such messages are written for a message box. Some may contain line breaks, which don't suit a single line of text. onOneLine therefore turns each run of line breaks between text into one space and drops those at either end. A message without breaks passes through unchanged.

Two sentences now have to be joined in two places: the unreadable-file message with the skipped count inside historyLine, and the result of historyLine with the Restore text. historyLine already has the rule, a space only when both parts have text. I move that rule into joinSentences and let both places use it, so historyLine returns the same strings as before. It stays a function of the reading alone, since the header declares it that way and describes it as the remarks about the file.

The setLine call in update has to go. It would put up the line without the Restore text, and the selection handling would replace it a moment later. onSelectionChanged becomes the one place that sets the line, and update ends by calling it whether or not there are rows. With a note in the list's place, selectedEntry gives nullptr, so the outcome stays empty and the line is just what historyLine returns. The same holds when compareEntry is not set: Restore remains enabled for any selected entry and no claim is made about its effect.

Take a reading with skipped equal to 1 and a selected entry whose comparison has three rows. Today Restore is enabled and the line reads "1 damaged entry was skipped." With the change it reads "1 damaged entry was skipped. Restore would change 3 fields in the game." Now take a reading with skipped equal to 0 and a comparison that is done with no rows. Today Restore is grey and the line is empty. With the change Restore is still grey, and the line says that Restore would change nothing because the game already holds this entry's values.

Two limits remain. The text is as old as the comparison, so if the game changes without a new selection or an update, the count is stale in the same way as the button's state. The line can also get long when an unreadable file, skipped entries and a long problem come together. I put the Restore text last so that the remarks about the file keep their place at the front. Whether the longest combination fits the window's width still has to be checked on screen.

A test should set compareEntry to return a Comparison with no rows, one row, several rows and a problem, and check the line's text together with the enabled state of Restore. One problem should contain a line break, to pin the single space. Further cases should cover a skipped count in front of the Restore text, a window with a note, and a window without compareEntry, where the line must equal what historyLine returns. Moving the selection between two entries with different comparisons should show that the line follows it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvaine::win {
@@ -11,6 +14,39 @@
 
 constexpr auto kColumns = std::to_array<std::string_view>({"Time", "Command", "Changes"});
 constexpr auto kButtons = std::to_array<std::string_view>({"Compare", "Restore", "Close"});
+
+// Both texts with a space between them; one alone when the other is empty.
+std::string joinSentences(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += ' ';
+    first += second;
+    return first;
+}
+
+// A message written for a message box, as the line takes it: each run of line breaks inside it becomes one
+// space, and those at its ends are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What Restore would do to the game by the entry's comparison with it, or why the two were not compared.
+std::string restoreText(const Comparison& comparison) {
+    if (!comparison.done()) return onOneLine(comparison.problem);
+    const std::size_t count = comparison.rows.size();
+    if (count == 0) return "Restore would change nothing: the game already holds this entry's values.";
+    if (count == 1) return "Restore would change 1 field in the game.";
+    return "Restore would change " + std::to_string(count) + " fields in the game.";
+}
 
 }  // namespace
 
@@ -24,16 +60,15 @@
     std::string line;
     if (reading.unreadable && !reading.entries.empty())
         line = "The history file could not be read just now; the list shows it as it was last read.";
-    const std::string skipped = skippedText(reading.skipped);
-    if (!line.empty() && !skipped.empty()) line += ' ';
-    return line + skipped;
+    return joinSentences(std::move(line), skippedText(reading.skipped));
 }
 
 std::string changeLines(const HistoryEntry& entry) { return changesText(entry, "\n"); }
 
 bool HistoryWindow::show(const CompanionLook& look, Content content) {
     // Comparing is the harmless choice for Enter; Restore writes into the game. The Changes column may end
-    // cut at the list's edge: the box below shows the selected entry's changes whole.
+    // cut at the list's edge: the box below shows the selected entry's changes whole. The line below the
+    // list says what Restore would do with that entry.
     const Frame frame{"History", kColumns, kButtons, Compare, false, 8400, 6300, "Changes of the selected entry:", true};
     if (!open(look, frame)) return false;
     update(std::move(content));
@@ -52,7 +87,7 @@
     for (const HistoryEntry& entry : content_.reading.entries)
         rows.push_back({entry.time, entry.command, changesText(entry)});
     setRows(rows, content_.note);
-    setLine(historyLine(content_.reading));
+    // The line below the list depends on the selected entry too: onSelectionChanged sets it.
     if (!rows.empty()) {
         const auto& entries = content_.reading.entries;
         const auto still = chosen ? std::find(entries.begin(), entries.end(), *chosen) : entries.end();
@@ -73,11 +108,16 @@
     setDetails(chosen ? changeLines(*chosen) : std::string());
     enableButton(Compare, chosen != nullptr);
     bool restores = chosen != nullptr;
+    // Without a comparison nothing is known of what Restore would change, and nothing is said of it.
+    std::string outcome;
     if (chosen && compareEntry) {
         const Comparison comparison = compareEntry(*chosen);
         restores = comparison.done() && !comparison.rows.empty();
+        outcome = restoreText(comparison);
     }
     enableButton(Restore, restores);
+    // What is wrong with the file comes first: it concerns the whole list.
+    setLine(joinSentences(historyLine(content_.reading), outcome));
 }
 
 void HistoryWindow::onButton(std::size_t index) {
